AudioTest checks how long a cue sounds only for the good recordings that the build supplies, and otherwise only for a file that does not exist. A damaged or foreign file is meant to be silent, yet no test gives the program one, so a regression there would pass unnoticed. Please cover recordings that have lost half their sound, files that are not WAV, files whose format or sound is missing or out of order, and a file far too long. Also cover made-up recordings of known length, and check that each supplied recording really contains all the sound its header announces.

The audio test today asks cueLength about two kinds of file. The first is the set of supplied recordings, where the result must match the length that readFormat computes from the header. The second is "mancante", a name without a file, where the result must be std::nullopt. Everything between a good recording and no file at all is untested.

That gap matters because the contract of cueLength is mostly about refusal. It gives a length for a playable cue and none for anything else, and a playable cue is a WAV file with its format before its sound, with all its sound there, and neither far larger nor far longer than any cue. A missing file exercises almost none of those conditions, since there are no bytes to judge.

The existing comparison also has a blind spot. readFormat takes dataBytes straight from the size field of the data chunk and never compares it with the number of bytes in the file. If a recording lost its tail and cueLength stopped noticing, both sides would read the same size field, agree on the same length and pass. The comparison therefore relies on the refusal that nothing tests.

A concrete file shows this. Take one second of mono 16-bit sound at 22,050 Hz: the headers occupy 44 bytes and the sound 44,100 bytes, 44,144 in all. Keep only the first 22,094 bytes, which is half the sound. The present readFormat still reports 44,100 data bytes, so seconds() is 44,100 divided by 44,100, exactly 1.0. With the new member soundEnd() the same header says that the sound ends at byte 44,144, which is beyond the 22,094 bytes present, and the check in the recordings test would fail on such a file.

To make that possible, WavFormat has to remember where the content of the data chunk begins, which I store as dataAt when the chunk is found. soundEnd() adds dataBytes to it in qint64, so a large size field cannot overflow the sum. I also move the rounding to milliseconds into a length() member, because the test of damaged copies needs the same expected value as the recordings test.

readFormat currently opens the file itself, which is awkward once a test needs the bytes too, either to cut them or to check a file before it is written. I let it take a QByteArray and put the reading into readFile. An unreadable file still ends in a failed riff check: readFile returns an empty array, and readFormat leaves riff false for anything shorter than 12 bytes. The recordings test then compares soundEnd() with the size of the very bytes it parsed.

For the damaged cases I considered storing sample files in the source tree. Building them in memory is better here: each row then says what is wrong with its file, and no binary has to be explained. It takes only a few small helpers, littleEndian, chunk, waveFile, formatChunk and soundChunk. Every chunk content they produce has an even length, so the builder does not have to deal with padding bytes.

Made-up files alone are not enough, though, because the supplied recordings may carry other chunks or a different layout. So one test copies every supplied recording to a temporary folder, first whole and then cut in the middle of its data chunk. The whole copy must give the same length as its header states, and the cut one must give std::nullopt. The whole copy matters because it shows that the refusal comes from the missing sound and not from the folder or the copying.

I cut at dataAt plus half of dataBytes rather than dropping some bytes from the end of the file. If a recording has a further chunk after its sound, trimming the end might remove only that chunk and leave the sound complete, and then a refusal would not be promised. I also write the cut copy under a different name from the whole one, so the result cannot depend on whether anything remembers a path that it has already read.

The generated recordings need a positive test as well, or the negative rows would prove little: a builder that wrote nonsense would be refused every time. Four rows at 22,050 and 44,100 Hz cover half a second, one second and four seconds, the last being the upper limit that the recordings test sets for the supplied cues. For the row with 22,050 samples at 44,100 Hz, the header gives 44,100 data bytes over 88,200 bytes per second, so both readFormat and cueLength must arrive at 500 ms. I choose lengths that are whole milliseconds so that no row depends on a rounding rule.

The negative rows follow the contract closely. There is an empty file, plain text, a RIFF file whose form type is not WAVE, and a file that stops after its first 12 bytes. Then come a format without sound, sound without a format, both chunks in the wrong order, half the sound missing, and a recording of ten minutes. Each must give std::nullopt.

The ten-minute row has 13,230,000 samples, so its file is a little over 26 MB. I do not know the exact limit, so I stay well clear of it instead of guessing a boundary; ten minutes against cues of at most four seconds is far longer by any reading. For the same reason I leave out cases the contract does not settle, such as a data chunk of zero bytes or a compressed encoding. A test there would merely fix whatever the code happens to do.

All the new checks of the program's own code go through cueLength, because it is defined as refusing whatever isPlayableCue refuses, so one call covers both the decision and the length. A small helper, lengthOf, converts the QString the way the present test already does. It replaces the two conversions there, and the check for "mancante" keeps its expected result.

Only the test changes, so nothing is different for whoever runs the program. The temporary files live in a QTemporaryDir, which removes them when each test function ends, and every write is verified, so a full disk shows up as a failed write and not as a puzzling refusal. What these tests should pin down is that complete recordings have their exact length and that the listed kinds of damage have none.

@@ -10,10 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,16 +37,29 @@
     bool riff = false;
     quint16 encoding = 0, channels = 0, bits = 0;
     quint32 rate = 0, dataBytes = 0;
+    int dataAt = 0; // where the sound begins in the file
     double seconds() const { return rate && channels && bits ? dataBytes / double(rate * channels * bits / 8) : 0; }
+    std::chrono::milliseconds length() const { return std::chrono::milliseconds(std::lround(seconds() * 1000)); }
+    // Where the sound ends by its header, whether or not the file goes so far.
+    qint64 soundEnd() const { return qint64(dataAt) + dataBytes; }
 };
 
-WavFormat readFormat(const QString &path)
+// The content of a file; empty if it cannot be read.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+WavFormat readFormat(const QByteArray &bytes)
+{
     WavFormat format;
-    if (!file.open(QIODevice::ReadOnly))
-        return format;
-    const QByteArray bytes = file.readAll();
     format.riff = bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
     for (int at = 12; format.riff && at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
@@ -55,10 +71,48 @@
             format.bits = le16(bytes, at + 22);
         } else if (id == "data") {
             format.dataBytes = size;
+            format.dataAt = at + 8;
         }
         at += 8 + int(size + (size & 1));
     }
     return format;
+}
+
+// The lowest bytes of a value, the least significant first.
+QByteArray littleEndian(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A RIFF chunk. Every content made here has an even length: no padding.
+QByteArray chunk(const char *id, const QByteArray &content)
+{
+    return QByteArray(id).append(littleEndian(quint32(content.size()), 4)).append(content);
+}
+
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE").append(chunks));
+}
+
+// 16-bit PCM, mono, like the program's own recordings.
+QByteArray formatChunk(quint32 rate)
+{
+    return chunk("fmt ", littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(rate * 2, 4)
+                             + littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+QByteArray soundChunk(int samples)
+{
+    return chunk("data", QByteArray(samples * 2, '\0'));
+}
+
+std::optional<std::chrono::milliseconds> lengthOf(const QString &path)
+{
+    return cueLength(path.toStdWString());
 }
 
 } // namespace
@@ -71,9 +125,14 @@
     void cueNameBecomesFileInSuoniOfTheProgramFolder();
     void programFolderIsTheExecutablesByDefault();
     void everyCueHasItsRecordingBesideTheBuiltProgram();
+    void recordingCutShortIsSilent();
     void rightAnswerDrawPicksTheRecording_data();
     void rightAnswerDrawPicksTheRecording();
     void rightAnswerRecordingsAreEquallyLikely();
+    void madeRecordingSoundsForItsLength_data();
+    void madeRecordingSoundsForItsLength();
+    void unplayableFileIsSilent_data();
+    void unplayableFileIsSilent();
 };
 
 void AudioTest::cueNameBecomesFileInSuoniOfTheProgramFolder()
@@ -115,19 +174,43 @@
     files.sort();
     QCOMPARE(files, names);
     for (const QString &name : cue::all) {
-        const WavFormat format = readFormat(audio.percorso(name));
+        const QByteArray bytes = readFile(audio.percorso(name));
+        const WavFormat format = readFormat(bytes);
         QVERIFY2(format.riff, qPrintable(name));
         QCOMPARE(format.encoding, quint16(1));
         QCOMPARE(format.channels, quint16(1));
         QCOMPARE(format.bits, quint16(16));
         QVERIFY2(format.rate == 22050 || format.rate == 44100, qPrintable(name));
         QVERIFY2(format.seconds() > 0.2 && format.seconds() <= 4.0, qPrintable(name));
+        // The file holds all the sound that its header announces.
+        QVERIFY2(format.soundEnd() <= bytes.size(), qPrintable(name));
         // How long the player takes each to sound, the closing one before
         // the program ends.
-        const std::filesystem::path path = audio.percorso(name).toStdWString();
-        QCOMPARE(cueLength(path), std::chrono::milliseconds(std::lround(format.seconds() * 1000)));
-    }
-    QCOMPARE(cueLength(audio.percorso(QStringLiteral("mancante")).toStdWString()), std::nullopt);
+        QCOMPARE(lengthOf(audio.percorso(name)), format.length());
+    }
+    QCOMPARE(lengthOf(audio.percorso(QStringLiteral("mancante"))), std::nullopt);
+}
+
+// A whole copy of each recording sounds as long as the recording; a copy that
+// ends in the middle of the sound is refused, though its header is intact.
+void AudioTest::recordingCutShortIsSilent()
+{
+    RecordingCuePlayer player;
+    ScriptedRandom random;
+    Audio audio(player, random);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : cue::all) {
+        const QByteArray bytes = readFile(audio.percorso(name));
+        const WavFormat format = readFormat(bytes);
+        QVERIFY2(format.riff && format.dataBytes > 0, qPrintable(name));
+        const QString whole = folder.filePath(name + ".wav");
+        QVERIFY2(writeFile(whole, bytes), qPrintable(name));
+        QCOMPARE(lengthOf(whole), format.length());
+        const QString cut = folder.filePath(name + "-cut.wav");
+        QVERIFY2(writeFile(cut, bytes.left(format.dataAt + int(format.dataBytes / 2))), qPrintable(name));
+        QCOMPARE(lengthOf(cut), std::nullopt);
+    }
 }
 
 void AudioTest::rightAnswerDrawPicksTheRecording_data()
@@ -192,5 +275,59 @@
                                             .arg(counts[4])));
 }
 
+void AudioTest::madeRecordingSoundsForItsLength_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("half a second at 44,100 Hz") << 44100 << 22050 << 500;
+    QTest::newRow("one second at 22,050 Hz") << 22050 << 22050 << 1000;
+    QTest::newRow("one second at 44,100 Hz") << 44100 << 44100 << 1000;
+    QTest::newRow("four seconds, as long as a cue may be") << 22050 << 88200 << 4000;
+}
+
+// The files made here are good ones, so that what unplayableFileIsSilent
+// spoils in them is the reason for the silence.
+void AudioTest::madeRecordingSoundsForItsLength()
+{
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    QFETCH(int, milliseconds);
+    const QByteArray bytes = waveFile(formatChunk(quint32(rate)).append(soundChunk(samples)));
+    QVERIFY(readFormat(bytes).length() == std::chrono::milliseconds(milliseconds));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("made.wav"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(lengthOf(path), std::chrono::milliseconds(milliseconds));
+}
+
+void AudioTest::unplayableFileIsSilent_data()
+{
+    const QByteArray format = formatChunk(22050);
+    const QByteArray sound = soundChunk(22050);
+    const QByteArray whole = waveFile(QByteArray(format).append(sound));
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is not a recording.\n");
+    QTest::newRow("RIFF, but not WAVE") << chunk("RIFF", QByteArray("AVI ").append(format).append(sound));
+    QTest::newRow("nothing after WAVE") << whole.left(12);
+    QTest::newRow("format without sound") << waveFile(format);
+    QTest::newRow("sound without format") << waveFile(sound);
+    QTest::newRow("sound before format") << waveFile(QByteArray(sound).append(format));
+    QTest::newRow("half the sound missing") << whole.left(44 + 22050);
+    QTest::newRow("ten minutes") << waveFile(QByteArray(format).append(soundChunk(22050 * 600)));
+}
+
+void AudioTest::unplayableFileIsSilent()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("unplayable.wav"));
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(lengthOf(path), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(AudioTest)
 #include "AudioTest.moc"
